Moving a file within one file system keeps its extended attributes, but moving it to another file system drops them, so tags or notes that a user or another program attached to it are lost. Carry the `user.*` attributes over to the copy, as far as the new place lets them be set. An attribute that cannot be carried must not make the move fail.

`move_entry` is documented as one rename within a file system, and as a copy followed by removal of the original across file systems. A rename moves the inode, so whatever is attached to it survives. The copy path only fills a new file through `made->copy_from(source)` and then closes `source`. The comment after that close says that the copy keeps the times a rename keeps, but extended attributes get no such treatment. Since the original is removed afterwards, they are gone for good.

The natural moment to carry them is right after a successful `copy_from`, while `source` is still open and `made->fd()` refers to the new file. I want to work on those two descriptors and not on names, so that the attributes come from the same file as the content. Once `source` is closed, that would take a second open. The work fits in one helper, which reads the list of names, reads each value and sets it on the copy. I limit it to names starting with `user.`, because namespaces such as `security.` and `system.` belong to the system and its policy on each file system, and copying them blindly could be wrong or refused.

For example, take `a.zip` with `user.rating` set to `5` and a `security.selinux` label. `flistxattr` returns 29 bytes: 17 for `security.selinux` and 12 for `user.rating`, each including its terminating zero byte. Today neither attribute is copied, so the moved file has no `user.rating`. With the helper, the loop skips the name at offset 0, copies the one at offset 17 and stops at 29, so the moved file has `user.rating` equal to `5`. If the destination answers `fsetxattr` with `ENOTSUP`, the file still arrives without the attribute, exactly as it does today.

That best-effort rule is deliberate. Some file systems take no user attributes, and failing there would break moves that work now. The same holds for a read-only file: Linux asks for write permission on the inode before setting a `user.*` attribute, so a copy that already has mode 0444 may refuse it. Linux caps both the list of names and a single value at 64 KiB, so buffers of that size avoid asking for the length first and then racing with a change. An empty value needs no special case, because `fgetxattr` returns 0 and a zero-length value is set. Symbolic links need no counterpart, since Linux does not allow `user.*` attributes on them.

Signatures and error texts stay as they are, so the caller in the sync walk is unaffected. Setting an attribute changes the inode's change time but not its modification time, so the times given to the copy are not disturbed. A test should move a file with a `user.*` attribute between two file systems and read the same value back, skipping where either side lacks support. A second case should pin down that a destination refusing the attribute still receives the content.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,29 @@
 platform::Error move_error(const DirHandle& from, const std::string& name, const DirHandle& to,
                            const std::string& to_name, int err) {
   return os_error("cannot move " + (from.path() / name).string() + " to", to.path() / to_name, err);
+}
+
+// Gives the copy the original's "user.*" extended attributes, as a rename
+// keeps them. The other namespaces are the system's own and stay behind. An
+// attribute that cannot be read, or that the new place does not take, is
+// left out: it is no reason to refuse the move.
+void copy_user_attributes(int source, int copy) {
+  // The most Linux hands out, for the list of names and for one value.
+  constexpr std::size_t kAttributeMax = 64 * 1024;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(source, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(copy, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // The copy across file systems: the content (or the link) is in place at
@@ -38,6 +62,7 @@
       return platform::fail(made.error());
     }
     auto copied = made->copy_from(source);
+    if (copied) copy_user_attributes(source, made->fd());
     ::close(source);
     // The copy keeps the times a rename keeps: the modification time tells
     // the player which file is which.
